The reader can be told its byte order at run time, which is what formats such as TIFF need, but the tests barely touch that. Nothing checks that a sub-reader keeps its parent's order, and the writer helpers that take an order flag are not tried both ways. A mistake there would silently give swapped numbers. Please extend the tests to cover plain 16-bit and 32-bit reads in either order, a switch of order midway, the default order, the order sub-readers start with, and flagged writes and overwrites in both orders.

ByteReader has two families of multi-byte reads. U16BE, U64LE and their siblings fix the order by name, while plain U16 and U32 consult the order the reader holds, which comes from the constructor or from set_big_endian. The second family is what a TIFF or Exif parser needs, because those files state their order in the header. The writer side has the same split: PutU16, PutU32 and SetU32 take a bool for the order.

The weak point is most visible in the sub-range checks. They construct every reader as ByteReader(kBytes), so with the default order, and then look at ok(), at position(), at the raw text from Rest() or at U16BE, which fixes its order by name. None of these results depends on the order the reader holds. From(6).Rest() gives "\x07\x08" whether the child is big-endian or little-endian, and At(7, 1).ok() is true either way. If At stopped passing the order on to the child, these checks would still pass, and a little-endian parser would read swapped offsets from each range it opened.

I could only add a little-endian parent to the existing table of offsets and lengths, but that table is about bounds, and ok() says nothing about order. So the order checks have to read numbers. I put them in a separate loop at the end of the sub-range test, run once with big true and once with big false. With big false, At(4, 2).U16() must give 0x0605, and From(4).U32() must give 0x08070605. With big true, the same calls give 0x0506 and 0x05060708. A child that fell back to the default order would return 0x0506 in the little-endian pass and fail the check.

Sub deserves one more check than the other two, because it also advances the parent. After parent.Sub(2) the child reads bytes 1 and 2, and then I flip the child's order before the parent reads bytes 3 and 4. The parent must still give 0x0304 or 0x0403 according to its own order. This pins down that the order is copied into the child and not shared with it, which matters if a parser ever opens a block whose order differs from that of its container.

For plain reads on a single reader, a small table fits the style already used here. Each row holds the starting order and three expected values: a U16 over bytes 1 and 2, a U32 over bytes 3 to 6, and a last U16 over bytes 7 and 8 after the order has been switched. The big-endian row expects 0x0102, 0x03040506 and then 0x0807, while the little-endian row expects 0x0201, 0x06050403 and then 0x0708. The three reads use up all eight bytes, so ok() must still be true at the end. One further check, outside the loop, reads U32 from a reader built with no order argument and expects 0x01020304, which fixes big-endian as the default.

For the writers, a round trip alone is not enough. If PutU16 and U16 both ignored the flag, the value would still come back intact. I therefore compare the output with literal bytes first: 0xA1B2 followed by 0x01020304 must be A1 B2 01 02 03 04 in big-endian order and B2 A1 04 03 02 01 in little-endian order. Neither literal contains a zero byte, so comparing the std::string with a plain string literal is safe.

SetU32 then overwrites the last four bytes at offset 2 with 0x0A0B0C0D, again in the order under test. Comparing out.substr(2) with the expected four bytes checks both the order and that the string has not grown, because any extra byte would show up in the substring. Reading the result back with ByteReader(out, big) then ties the two sides together, since a single flag serves both the writer and the reader.

All of this describes behaviour that ByteReader and the writer helpers already have, so only the tests need to change and no existing check is loosened. The comment at the top of the file should also say that the order may be fixed by name or chosen at run time, because it summarises what the tests cover. Where a failing check would not otherwise show which pass it came from, I print the order flag with it, as the existing tables do with their own case data.

@@ -1,7 +1,8 @@
 /*
  * Exercises the byte reader and the matching writer functions over one fixed eight-byte string. It
- * covers reads in both byte orders, failure once a read would pass the end, which then sticks,
- * sub-readers limited to their own range, and writer output that the reader reads back.
+ * covers reads in both byte orders, fixed by name or chosen at run time, failure once a read would
+ * pass the end, which then sticks, sub-readers limited to their own range, and writer output that
+ * the reader reads back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
     EXPECT_EQ(le.U24BE(), 0x050607u);
     EXPECT_EQ(le.U8(), 8);
     EXPECT_EQ(ByteReader(kBytes).U64LE(), 0x0807060504030201ull);
+}
+
+TEST(ByteReader, PlainReadsFollowTheChosenOrder) {
+    struct Case {
+        bool big;
+        std::uint16_t first;
+        std::uint32_t middle;
+        std::uint16_t last;
+    } cases[] = {{true, 0x0102, 0x03040506, 0x0807}, {false, 0x0201, 0x06050403, 0x0708}};
+    for (const Case& c : cases) {
+        ByteReader r(kBytes, c.big);
+        EXPECT_EQ(r.U16(), c.first) << c.big;
+        EXPECT_EQ(r.U32(), c.middle) << c.big;
+        // Switching the order midway applies to the reads that follow.
+        r.set_big_endian(!c.big);
+        EXPECT_EQ(r.U16(), c.last) << c.big;
+        EXPECT_TRUE(r.ok()) << c.big;
+    }
+    // With no order given, plain reads are big-endian.
+    EXPECT_EQ(ByteReader(kBytes).U32(), 0x01020304u);
 }
 
 TEST(ByteReader, APastTheEndReadFailsAndStaysFailed) {
@@ -82,6 +103,17 @@
         EXPECT_EQ(ByteReader(kBytes).At(c.offset, c.length).ok(), c.ok) << c.offset << "+" << c.length;
     EXPECT_EQ(ByteReader(kBytes).From(6).Rest(), "\x07\x08");
     EXPECT_FALSE(ByteReader(kBytes).From(9).ok());
+
+    // Sub, At and From pass the parent's order on; switching a child leaves the parent as it is.
+    for (bool big : {true, false}) {
+        ByteReader parent(kBytes, big);
+        ByteReader child = parent.Sub(2);
+        EXPECT_EQ(child.U16(), big ? 0x0102 : 0x0201) << big;
+        child.set_big_endian(!big);
+        EXPECT_EQ(parent.U16(), big ? 0x0304 : 0x0403) << big;
+        EXPECT_EQ(parent.At(4, 2).U16(), big ? 0x0506 : 0x0605) << big;
+        EXPECT_EQ(parent.From(4).U32(), big ? 0x05060708u : 0x08070605u) << big;
+    }
 }
 
 TEST(ByteWriter, AppendsWhatTheReaderReads) {
@@ -101,4 +133,19 @@
     EXPECT_TRUE(r.ok() && r.remaining() == 0);
 }
 
+TEST(ByteWriter, PutsAndSetsInTheGivenOrder) {
+    for (bool big : {true, false}) {
+        std::string out;
+        kavio::platform::PutU16(out, 0xA1B2, big);
+        kavio::platform::PutU32(out, 0x01020304, big);
+        // Literal bytes, since a round trip alone would miss a flag ignored on both sides.
+        EXPECT_EQ(out, big ? "\xA1\xB2\x01\x02\x03\x04" : "\xB2\xA1\x04\x03\x02\x01") << big;
+        kavio::platform::SetU32(out, 2, 0x0A0B0C0D, big);
+        EXPECT_EQ(out.substr(2), big ? "\x0A\x0B\x0C\x0D" : "\x0D\x0C\x0B\x0A") << big;
+        ByteReader r(out, big);
+        EXPECT_EQ(r.U16(), 0xA1B2) << big;
+        EXPECT_EQ(r.U32(), 0x0A0B0C0Du) << big;
+    }
+}
+
 }  // namespace
